The spatial query benchmarks only measure what they claim when they run in file order. Once a proximity benchmark has run, the torus grid is gone for good, so a later ray benchmark runs against deleted objects. If the crowd is made first, its 10,000 objects stay in the collidable list beside the tori. Google Benchmark can interleave repetitions at random, so this order is a legitimate one. Each benchmark should measure its own world whatever ran before it. A run in which no ray hits or the sphere lists no object should show as an error, not as a figure.

The file has two worlds that share one collidable list: the grid of tori behind `Rayworld()` and the crowd of 10,000 objects behind `Crowded()`. Both are function-local statics, so each is built once, on the first call, and handed out unchanged afterwards. The list is global state of the physics module, though, and nothing puts it back when the benchmarks change from one world to the other.

At present the change works in one direction and only once. While the crowd is being built, the lambda in `Crowded()` looks at `RayWorldMade` and, if it is set, sends a `DelObject` for each of the `Grid * Grid * Grid` tori. That suits the order in which the benchmarks are registered, where the ray benchmarks come first and the proximity ones follow. In any other order the two worlds get in each other's way.

Take two repetitions with `--benchmark_enable_random_interleaving`, and suppose a ray benchmark runs, then a proximity one, then a ray one again. The first call of `Rayworld()` makes 1,000 tori, and the first call of `Crowded()` deletes them. The second call of `Rayworld()` skips the lambda, because the static is already initialised, and returns a `RayWorld` whose objects no longer exist. A query through the list finds no torus and would report zero hits at a flattering speed, and any code that reads a record through the stored pointers reads a deleted object.

The opposite order fails more quietly. If the crowd is made first, `RayWorldMade` is still false, so nothing is deleted. When `Rayworld()` then makes its tori, the list holds 11,000 objects. The ray query walks past 10,000 objects that have no business in its figure, and later proximity runs walk 1,000 tori beside the crowd, because the lambda that could have deleted them never runs again.

The cause is that deletion is irreversible while the benchmarks may take turns. I could rebuild the tori each time they are needed, but that means loading the mesh and transforming a million faces on every change of world, and the static `RayWorld` would have to be refilled. Starting a separate process per world would also work, but it gives up running the whole suite with one command. Taking objects out of the list and putting them back is far cheaper and keeps the records valid.

The physics module already declares what this needs. `PHYSICS_RemoveFromList` takes an object out, and `PHYSICS_AddToList` appends one and returns 0 when the list cannot grow. The record's `Culling` field is documented as 1 for an object that is out of the list and not stepped, so I set it together with the list calls. That way a parked object has the same state as one that a script has culled, and the flag and the list never contradict each other.

So I want one function, `ListOnly`, that takes a world's objects, and a pointer `InList` to the vector whose objects are in the list now. If the pointer already names the given vector, the function returns at once. Otherwise it culls the objects of the listed world and brings back those of the requested one. `Rayworld()` and `Crowded()` both call it just before they return their static, so every benchmark that asks for a world gets it listed. The crowd has to remember its records for this, so `Crowd` gets an `objects` vector like the one `RayWorld` has.

A world that has just been made needs care. Its objects probably joined the list when they started, since the queries depend on that today, and I do not want to add them a second time. The header says that `PHYSICS_AddToList` appends an object only when it is not in the list, but it does not spell out the return value for one that is. I therefore skip any object whose `Culling` is still 0 and add only those that `ListOnly` culled earlier. If the list cannot grow, the run aborts, which is how this file treats other set-up failures.

With this in place, the ray, proximity, ray sequence goes differently. The first ray run finds `InList` null and leaves the 1,000 tori where they are. The proximity run culls them and leaves 10,000 crowd objects in the list. The second ray run culls the crowd and appends the 1,000 tori again in the order of their vector, so it walks the same list as the first. If the crowd comes first, `Rayworld()` builds its tori beside it and then culls the crowd before any query runs, which again leaves 1,000.

Changing worlds is not free, because moving 10,000 handles probably costs a linear search or shift for each one. It happens inside `Rayworld()` and `Crowded()`, which the proximity benchmarks call before their loops, as the ray benchmarks should too, so it stays out of the measurements. In registration order there is a single change, at the point where the deletions happen today. The tori now stay in memory while the crowd is measured, which I accept because the query walks the list and not every object that exists.

I also want a wrong world to be noticed. With 1,024 rays aimed into the grid, zero hits can only mean that something is broken, and the same holds for a sphere of radius 30 that lists nothing from the crowd. `PerRay` and the whole-query benchmark therefore call `SkipWithError` before they set their counters. The lock benchmark keeps no count, so it looks at `call->Args` after the iteration time has been recorded, frees the call, reports the error and breaks out of the loop, as the library asks of a range-based loop.

To check it, I would run the suite with several repetitions, once in order and once interleaved at random. The `hits` counter of each ray benchmark and the `listed` counter of the proximity query should be the same in every repetition and in both runs. Running the proximity benchmarks alone through a filter should also still work, since `InList` is then null and nothing is culled.

@@ -71,12 +71,33 @@
   (void)started;
 }
 
+// The collidable list holds the objects of one world at a time, the one whose benchmark runs. The
+// other world's objects are culled, not deleted: the benchmarks may run in any order and take
+// turns (--benchmark_enable_random_interleaving), and each finds its own world every time.
+using Objects = std::vector<PhysicsClass_Record *>;
+Objects *InList = nullptr;  // the listed world's objects; null until a world is made
+
+// Leaves these objects alone in the list, in their own order. Called before the timed loops.
+void ListOnly(Objects &objects) {
+  if (InList == &objects) return;
+  if (InList)
+    for (PhysicsClass_Record *o : *InList) {
+      o->Culling = 1;
+      PHYSICS_RemoveFromList(o);
+    }
+  for (PhysicsClass_Record *o : objects) {
+    // The objects of a world just made joined the list as they started.
+    if (!o->Culling) continue;
+    o->Culling = 0;
+    if (!PHYSICS_AddToList(o)) std::abort();
+  }
+  InList = &objects;
+}
+
 // A grid of 10 x 10 x 10 tori, turned at random; rays from a sphere of radius 60 about the grid's
 // centre towards random points inside it.
-bool RayWorldMade = false;
 RayWorld &Rayworld() {
   static RayWorld world = [] {
-    RayWorldMade = true;
     Start();
     RayWorld w;
     std::ofstream("torus.mrm", std::ios::binary) << physics_test::MeshBytes(Torus());
@@ -122,10 +143,17 @@
     }
     return w;
   }();
+  ListOnly(world.objects);
   return world;
 }
 
+// The figures of a ray benchmark; an error in their place when no ray hit, for then the grid was
+// not what the rays were tested against.
 void PerRay(benchmark::State &state, double hits) {
+  if (hits == 0) {
+    state.SkipWithError("no ray hit a face");
+    return;
+  }
   state.counters["rays/s"] = benchmark::Counter((double)state.iterations() * Rays, benchmark::Counter::kIsRate);
   state.counters["hits"] = hits;
 }
@@ -235,21 +263,20 @@
 // 10,000 moving objects at random in a cube of 100 units, a sphere of radius 30 at its centre
 // with no speed threshold: about a tenth of them listed.
 struct Crowd {
+  Objects objects;
   ProximityBrickClass_Record *sphere = nullptr;
   OBJSYS_ObjectIdClass id{};
 };
 Crowd &Crowded() {
   static Crowd crowd = [] {
     Start();
-    // The tori of the ray benchmarks leave the list: the query walks the crowd alone.
-    if (RayWorldMade)
-      for (int i = 0; i < Grid * Grid * Grid; i++) SHL_CallMessageDefine(("~/DelObject T" + std::to_string(i) + ";").c_str());
     Crowd c;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> place(-50.0, 50.0);
     for (int i = 0; i < 10000; i++) {
       auto *o = BENCH_AddObject<PhysicsClass_Record>("P" + std::to_string(i), "PhysicsClass");
       for (int k = 0; k < 3; k++) o->Position.v[k] = place(random), o->Velocity.v[k] = 0.5;
+      c.objects.push_back(o);
     }
     c.sphere = BENCH_AddObject<ProximityBrickClass_Record>("S", "ProximityBrickClass");
     c.sphere->RadiusThreshold = 30.0;
@@ -257,6 +284,8 @@
     c.id = BENCH_Path("~/S");
     return c;
   }();
+  // The tori of the ray benchmarks leave the list: the query walks the crowd alone.
+  ListOnly(crowd.objects);
   return crowd;
 }
 
@@ -276,6 +305,10 @@
     listed = Length(call);
     ISP_FreeExpressionDefine(call);
   }
+  if (listed == 0) {
+    state.SkipWithError("the sphere listed no object");
+    return;
+  }
   state.counters["queries/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["listed"] = (double)listed;
 }
@@ -290,7 +323,12 @@
     const auto start = std::chrono::steady_clock::now();
     if (!PROXIMITY_GetObjectList(call, &c.id, 0, c.sphere)) std::abort();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool empty = !call->Args;
     ISP_FreeExpressionDefine(call);
+    if (empty) {
+      state.SkipWithError("the sphere listed no object");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProximityLockHeld10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
